Some benchmarks in this binary publish figures for a log file read that failed. The kept-records run and the peak-heap run do not check that the year file arrived whole, so a missing or short file shows up as an excellent speed or a tiny peak. The huge-announced-count run accepts any empty record, including the one left when its temporary file could not be written or opened. Each of these cases should be reported as a benchmark error, and a LogFile benchmark should stop at its first failed read. Figures from successful reads must keep their meaning.

A benchmark figure is only worth something if the work behind it took place. readLogFileYear knows this: after each read it compares record.valueCount with zqar::bench::YEAR_SAMPLES and calls SkipWithError when they differ. readLogFileYearKept does the same reads but looks at nothing afterwards. It passes values.data() to DoNotOptimize and moves on to the next path.

The consequence is a wrong number, not a crash. Suppose one of the 26 year files disappears from the temp directory between the two runs. readLogFile then leaves a record with no samples and returns the status NotOpened. readLogFileYear would report an error, while readLogFileYearKept finishes the pass faster than it should and still credits logs.totalBytes to every iteration through SetBytesProcessed. The throughput goes up because a file was not read.

The peak-heap benchmark has the same hole with a different symptom. It resets the peak, reads logs.paths.front() and takes HeapCounter::peak() minus what was live before. A whole year is 525600 doubles, so the values alone take 4204800 bytes. If the open fails, peakAbove is only what a failed open happens to need, probably close to nothing, and a reader would take that for a great saving. With the check in place, this input ends in the error "the year file did not read completely" and no peak is computed from it.

The huge-count benchmark is the subtlest case, because there an empty record is the expected result. Its condition is valueCount != 0 or a capacity of at least 1000, and it complains only then. The ofstream is never checked, though. If the temp directory is full or not writable, the file may be absent or cut off inside the header. The record is then empty as well, with valueCount 0 and probably a small capacity, so the benchmark passes and prints the time of a read that never met the count of two billion.

The outcome of readLogFile already separates these situations. NotOpened and HeaderShort mean that the reader never got as far as the samples, while SamplesShort means that it accepted the header and then ran out of sample lines. A file that announces 2000000000 samples and holds three must therefore end in SamplesShort. I keep the existing condition first, so a reader that trusts the count still gets the message it gets today, and I test the status after it. I also close the stream explicitly and test it before the loop, because a write error may only surface when the buffer is flushed, and an error that names the write is easier to act on than one about the read.

For the three year benchmarks I want one definition of a complete read, so I put it in a small helper, readWholeYear, in the anonymous namespace. It requires the status Read and a valueCount equal to YEAR_SAMPLES. The status alone would accept a file that announces fewer samples and delivers them all, and the figures assume a full year. Repeating the valueCount comparison in each function would also work, but a missing copy of that comparison is exactly how the kept-records benchmark came to differ from its neighbour.

Stopping matters too. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over state goes on until the function breaks out or returns. Today readLogFileYear reads all remaining files after the first bad one, and repeats that for the remaining iterations. I return right after the error in the year and peak benchmarks, which is allowed once the state is marked as skipped. The huge-count benchmark has a temporary file to remove, so its loop uses break and falls through to the removal. When the write itself fails, I remove whatever was left behind before returning, which is why the error_code has to be declared earlier.

The measured work must not shift. The helper adds one comparison of the status and one of the count per file, which is nothing beside parsing 525600 lines. It allocates nothing of its own, so the peak seen by HeapCounter is unaffected: the path is passed by reference, and the outcome that readLogFile returns by value holds its text in fixed arrays. DoNotOptimize stays after the read in every function.

I considered throwing an exception or aborting on a failed read, but the file already reports its problems through SkipWithError. That keeps the other benchmarks running and attaches the message to the one that failed, so I stay with it.

There is no natural unit test for a benchmark body, so the checks are manual. Removing one year file before the kept-records run should give its error and no throughput, and removing the first one should do the same for the peak run. Pointing the temp directory at a place without write permission should make the huge-count run report that its file could not be written. With all files in place, every benchmark should still finish without an error.

@@ -24,15 +24,25 @@
 
 namespace {
 
+// Reads one year file into the record; true when every sample of the year arrived. A figure
+// taken from any other read is worthless: a file that fails early is read very fast and needs
+// hardly any heap.
+bool readWholeYear(LogFile &record, const std::string &path) {
+    const zqar::LogReadStatus status = record.readLogFile(path, 1).status;
+    return status == zqar::LogReadStatus::Read &&
+           record.valueCount == zqar::bench::YEAR_SAMPLES;
+}
+
 void readLogFileYear(benchmark::State &state) {
     const auto &logs = yearOfLogs();
     for (auto _ : state) {
         for (const auto &path : logs.paths) {
             LogFile record;
-            record.readLogFile(path, 1);
+            if (!readWholeYear(record, path)) {
+                state.SkipWithError("a year file did not read completely");
+                return;
+            }
             benchmark::DoNotOptimize(record.values.data());
-            if (record.valueCount != zqar::bench::YEAR_SAMPLES)
-                state.SkipWithError("a year file did not read completely");
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * logs.totalBytes));
@@ -48,7 +58,10 @@
         records.clear();
         for (const auto &path : logs.paths) {
             records.push_back(std::make_unique<LogFile>());
-            records.back()->readLogFile(path, 1);
+            if (!readWholeYear(*records.back(), path)) {
+                state.SkipWithError("a year file did not read completely");
+                return;
+            }
             benchmark::DoNotOptimize(records.back()->values.data());
         }
     }
@@ -141,7 +154,10 @@
         HeapCounter::resetPeak();
         {
             LogFile record;
-            record.readLogFile(logs.paths.front(), 1);
+            if (!readWholeYear(record, logs.paths.front())) {
+                state.SkipWithError("the year file did not read completely");
+                return;
+            }
             benchmark::DoNotOptimize(record.values.data());
         }
         peakAbove = HeapCounter::peak() - before;
@@ -156,6 +172,8 @@
 // the count for its allocation. Limit: a read takes under 50 ms on the CI machine (the counter
 // limitMs repeats it next to the measured time); the test in ReadLogFileTest keeps the
 // functional part, an empty record with a small capacity.
+// The read has to get as far as the samples: a file that was not written or cannot be opened
+// leaves an empty record as well, and its time says nothing about the announced count.
 void readLogFileHugeAnnouncedCount(benchmark::State &state) {
     std::string text;
     const char *lines[] = {"Logger data file",
@@ -185,18 +203,31 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("zqar-huge-count-" + std::to_string(static_cast<long>(getpid())) + ".dta");
+    std::error_code ignored;
     {
         std::ofstream out(path, std::ios::binary);
         out << text;
+        out.close(); // a full disk may show only here
+        if (!out) {
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError("the file with the huge count could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         LogFile record;
-        record.readLogFile(path.string(), 1);
+        const zqar::LogReadStatus status = record.readLogFile(path.string(), 1).status;
         benchmark::DoNotOptimize(record.values.data());
-        if (record.valueCount != 0 || record.values.capacity() >= 1000)
+        // Leave the loop only, so that the file is removed below.
+        if (record.valueCount != 0 || record.values.capacity() >= 1000) {
             state.SkipWithError("the announced count was trusted");
-    }
-    std::error_code ignored;
+            break;
+        }
+        if (status != zqar::LogReadStatus::SamplesShort) {
+            state.SkipWithError("the read did not get as far as the missing samples");
+            break;
+        }
+    }
     std::filesystem::remove(path, ignored);
     state.counters["limitMs"] = 50;
 }
